The bad-input test can miss a frame that a refused value causes. In the window rows the line is watched without the window's event loop running, so a frame sent from a timer or a queued event does not appear during the watch. Bytes that arrive between two rows, in the window rows and the kt22ctl rows alike, are thrown away unseen. A frame that goes out late after a refusal should fail the test, also after the last row, and a good value in the window should be logged as sent exactly once. Otherwise "nothing reaches the line" is not really proven.

The promise of this test is that a refused value puts nothing on the line. The proof is the `onLine` bytes, which must be empty when `refusal` is set. That proof is only as good as the watch behind it, and the watch has two holes that both let a stray frame pass unnoticed.

The first hole is in `windowEntry`. After `b->click()` it calls `drain(*windowLine)`, which goes to `pty.read(1 << 20, timeoutMs)` with 50 ms. `PtyPair::read` blocks in `poll` on the master side and serves no Qt events. The window lives in the same thread, so during those 50 ms none of its timers or queued slots can run. Only a frame written directly inside the click handler can be seen. The window's request cycle is built on timers, so a send from the event loop is a realistic mistake for this test to catch.

The second hole is at the start of each row. `drain(*windowLine, 0)` and `drain(*ctlLine, 0)` read whatever is waiting and drop the result. If a refused row did cause a frame that came after its own watch, the next row would erase the evidence and then pass. After the last row nobody looks at all, because `cleanupTestCase` only resets the objects.

Take a refused value whose handler shows the right message and also queues an eight-byte frame with a zero timer. Under the present lines `messages.texts()` matches, `onLine` is empty because the timer never gets its turn, and the monitor has no "发送: " yet, so the row passes. With the event loop running for 50 ms before the line is read, the timer fires, `onLine` holds eight bytes, and the comparison with an empty `QByteArray` fails in the row that caused it. If the frame instead becomes readable only after that row's read, the present code discards it at the start of the next row, whereas the new code fails there and prints the bytes in hex.

For the window I want a small member, `watchWindow()`, that calls `QTest::qWait` for the watch time and then takes what is waiting with a zero timeout. Simply raising the timeout of `drain` would not help, since a longer `poll` is just as blind to the event loop. Waiting first and reading afterwards loses nothing, because the bytes stay buffered in the pseudo-terminal. The watch keeps its length of 50 ms, so the many rows should take about as long as now. kt22ctl needs no event loop here: `run(arguments)` returns only when the command is over, so its plain `drain` after the run stays.

The leftovers become a check in both functions. A failure there is reported in a row that may not be the culprit, so the text has to say that the bytes came outside any row's watch. For the last rows, `cleanupTestCase` reads both lines before it tears anything down, resets the objects, and only then verifies. In that order a failing check cannot skip the resets.

Running the event loop also lets things happen that did not happen before. A good value gets no answer here, so the cycle's no-reply timer can fire during a later row and add "接收: 无应答" to the monitor. That does not disturb the checks, which look for "发送: " and for messages. A late send from a refused row could, however, fall into the watch of the good row after it, where `onLine.size() >= 8` would accept the extra bytes. I therefore count "发送: " in the monitor and require exactly one, which still implies the present `contains` check. I leave the size bound alone, since the length of the frame behind each button is not the question here.

The existing refusal checks keep their wording and become stricter, because they now run after the window has had time to act. A second message box opened from a queued event would fail the comparison with `QStringList{refusal}` as well. I expect all rows to pass with the program as it is, since a refusal should end in its message and a good click should send one request.

@@ -63,7 +63,21 @@
     void ctlValue();
 
 private:
-    QByteArray drain(PtyPair &pty, int timeoutMs = 50) { return pty.read(1 << 20, timeoutMs); }
+    static constexpr int WatchMs = 50;
+
+    QByteArray drain(PtyPair &pty, int timeoutMs = WatchMs) { return pty.read(1 << 20, timeoutMs); }
+    // What the window sends within the watch. Its event loop runs meanwhile, so that a frame sent
+    // from a timer or a queued event is seen too; drain() alone blocks the window.
+    QByteArray watchWindow()
+    {
+        QTest::qWait(WatchMs);
+        return drain(*windowLine, 0);
+    }
+    // The failure for bytes found on a line before a row has given its value, or after the last row.
+    static QString unwatchedText(const QByteArray &bytes)
+    {
+        return QStringLiteral("reached the line outside any row's watch: %1").arg(QString::fromLatin1(bytes.toHex(' ')));
+    }
 
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<PtyPair> windowLine;
@@ -90,10 +104,17 @@
 
 void TestBadInput::cleanupTestCase()
 {
+    // The last row has no next one that would find what came after its watch.
+    const QByteArray windowLate = watchWindow();
+    const QByteArray ctlLate = drain(*ctlLine, 0);
+
     window.reset();
     windowLine.reset();
     ctlLine.reset();
     env.reset();
+
+    QVERIFY2(windowLate.isEmpty(), qPrintable(unwatchedText(windowLate)));
+    QVERIFY2(ctlLate.isEmpty(), qPrintable(unwatchedText(ctlLate)));
 }
 
 // box: the entry box under test; button: the one that sends its value; station: the text of the
@@ -156,7 +177,8 @@
     ui->CHx->setCurrentIndex(0);
     ui->AD_OR_MA->setChecked(false); // raw converter values
     window->findChild<QLineEdit *>(box)->setText(value);
-    drain(*windowLine, 0);
+    const QByteArray late = drain(*windowLine, 0);
+    QVERIFY2(late.isEmpty(), qPrintable(unwatchedText(late)));
     messages.clear();
     ui->txtMonitor->setPlainText(QString());
 
@@ -164,11 +186,12 @@
     QVERIFY(b);
     b->click();
 
-    const QByteArray onLine = drain(*windowLine);
+    const QByteArray onLine = watchWindow();
     if (refusal.isEmpty()) {
         QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
         QVERIFY2(onLine.size() >= 8, "a good value goes out as a frame");
-        QVERIFY(ui->txtMonitor->toPlainText().contains(QStringLiteral("发送: ")));
+        // Once: a second one would be a late frame of a refused row.
+        QCOMPARE(ui->txtMonitor->toPlainText().count(QStringLiteral("发送: ")), 1);
     } else {
         QCOMPARE(messages.texts(), QStringList{refusal});
         QCOMPARE(messages.messages.first().icon, MessageSink::Icon::None);
@@ -236,7 +259,8 @@
     for (const QString &word : args.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         arguments << (word == QLatin1String("%1") ? value : word);
 
-    drain(*ctlLine, 0);
+    const QByteArray late = drain(*ctlLine, 0);
+    QVERIFY2(late.isEmpty(), qPrintable(unwatchedText(late)));
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
     const int code = CtlRunner(outStream, errStream).run(arguments);
